In the holdings grid of the account wizard, cells that depend on others go stale. When a brand's currency differs from the account's, the converted amount keeps its old figure after the brand, quantity or price is corrected, and the user cannot type over it. An old amount beyond the range can even block the correction. The trade code survives removal of the brand and returns with the next stock, and it changes even when the new brand is refused. Both cells should follow the accepted values. Without a rate, the amount should be left empty until storing.

The holdings grid has two cells that depend on other cells of their row. The amount follows from the brand, the quantity and the price, and the trade code only makes sense for certain brands. The follow-up work for an accepted entry happens in CheckGridCell, which copies the row, passes it to nk::HoldingsCellChanged and writes back the cells that differ. I want to know where either dependent cell can be left describing values that are no longer in the row.

The amount is the more serious case. By its contract, HoldingsCellChanged recomputes the amount from quantity and price while the brand's currency equals the account's. For a brand in another currency, it converts only while the amount cell is empty. CheckGridCell passes the row exactly as the grid holds it, so the first conversion fills the cell and that figure then stops every later conversion.

Take a yen account and a dollar brand with a price unit of 1 and a rate of 150 at the start date. Quantity 10 and price 5 give 7500. If the user corrects the quantity to 100, the present code passes a row whose amount is still 7500, and it stays 7500 beside a holding worth 500 dollars. The user cannot repair this by hand, because HoldingsAmountEditable is true only when the brand's currency is the account's.

The range check has a related problem. The OnCheckGridCell handler calls nk::HoldingsRowFits on the raw row, and that function judges the amount cell as well as quantity times price. If an earlier conversion has left an amount beyond the range, reducing the quantity is judged together with that old amount. The very entry that would cure the row is then refused.

The trade code has its own two gaps. BrandSelected writes or clears it before frame->EditExit(), and it is EditExit that hands the brand to the check. If the check refuses the brand, for example because another price unit pushes the value beyond the range, the cell keeps the old brand but the code has already been altered. A stock held as ttPossSell would lose its code because of a fund that was never accepted.

The second gap is Delete on the brand editor. InvFrameEditKeyDown clears StartBrand and the editor's text and sets the step after the price to the fees, but nothing touches the trade code. The row has no brand and still holds, say, the code of ttPossSell. When the user then picks another stock, BrandSelected finds a code that is not empty and keeps it, so a new holding starts as a sale on margin that nobody chose.

For the amount, I empty the cell in the copied row when the changed column is the brand, the quantity or the price and the row's amount is a converted one. HoldingsCellChanged then sees the situation it already handles, an empty cell, and converts again. In the example it now receives quantity 100, price 5 and no amount, so the result is 75000. The arithmetic and the rates stay in that function.

The alternative would be to call nk::ConvertHoldingAmount directly from CheckGridCell. That would repeat the decision about when a conversion applies, and I would have to handle its false result separately. I also prefer to recognise a converted amount by a brand that is set while HoldingsAmountEditable is false, rather than by comparing currency codes again. The cells that are emptied are then only ones the user cannot type into.

The same prepared row goes into the range check, through a small helper that both callers use. The check then judges the new quantity times price and the fees, without the amount that is about to be replaced. For an amount in the account's own currency, and for changes to the date, the trade or the fees, the helper returns the row untouched, so those entries are judged as before.

For the trade code, I move the existing rule into one function that works on the copied row. A fund, a bond or a row without a brand has no code, a stock without a code gets that of ttPoss, and a code already there survives a change from one stock to another. CheckGridCell applies it when the brand column changed. It is called after both refusals in the handler, so a refused brand no longer reaches the code. I test NoBrand explicitly before BrandHasTrade, because I do not want to rely on what the latter answers for an empty key.

BrandSelected still needs a step of its own after EditExit. Picking the brand that is already in the cell puts the same name into the editor, so the frame probably sees no pending change and does not run the check. Today such a pick gives a stock with an empty code the code of ttPoss, and I want to keep that. Fitting the code to whatever brand the cell holds after EditExit covers this case, and it is harmless after a refusal, since the old code already suits the old brand.

One visible consequence is a missing rate. If either currency has no rate at the start date, the corrected row now has an empty amount instead of the old figure. I think that is right, because an empty amount is honest while the old one belongs to other values. CheckHoldings probably catches the row when the account is stored, since check 4 asks for the missing rates there and then converts.

I rely on the frame asking OnCheckGridCell only for a changed entry. If it also asked when an editor is merely opened and left, a stored amount could be converted again at a rate that has changed since. EditModified suggests that the frame tracks this, but it still has to be checked. The start date for the conversion is still read from the page on which the grid stands, so the confirmation grid gets the same behaviour with its own date field.

A test should enter a foreign brand with quantity 10 and price 5, change the quantity to 100 and expect the amount to be ten times the first one, then do the same for a changed price. It should also change the quantity with no rate and expect an empty amount, and change only the fees and expect the amount to stay. For the trade code, it should remove the brand of a ttPossSell row, pick another stock and expect the code of ttPoss. It should also have a fund refused on a stock row and expect the stock's code to be intact.

@@ -45,11 +45,44 @@
 constexpr int kPickEditorMargin = 6 + 4;
 
 // The cell rules work on this copy of the row; what they change reaches the grid only when the
-// caller writes it back, as CheckGridCell does.
+// caller writes it back with WriteRowCells.
 QStringList RowCells(TEditGridFrame* frame, int r) {
   QStringList row;
   for (int c = 0; c < nk::kHoldingsCols; ++c) row << frame->Grid->Cells(c, r);
   return row;
+}
+
+// Writes back the cells of a row that differ from the grid's.
+void WriteRowCells(TEditGridFrame* frame, int r, const QStringList& row) {
+  for (int c = 0; c < nk::kHoldingsCols; ++c)
+    if (row.value(c) != frame->Grid->Cells(c, r)) frame->Grid->SetCells(c, r, row.value(c));
+  frame->Grid->InvalidateRow(r);
+}
+
+// The amount of a brand in another currency: converted from the quantity and the price, never
+// typed.
+bool HasConvertedAmount(const QStringList& row, const QString& accMType) {
+  return !nk::NoBrand(row.value(nk::kHoldBrand)) && !nk::HoldingsAmountEditable(row, accMType);
+}
+
+// The row as the rules have to see it after column col changed. HoldingsCellChanged converts only
+// into an empty amount cell, so a converted amount is emptied when one of the values it was made
+// from changes: with 10 pieces corrected to 100, the amount of the 10 must not stay.
+QStringList ChangedRowCells(TEditGridFrame* frame, int col, int r, const QString& accMType) {
+  QStringList row = RowCells(frame, r);
+  const bool source = col == nk::kHoldBrand || col == nk::kHoldQty || col == nk::kHoldPrice;
+  if (source && HasConvertedAmount(row, accMType)) row[nk::kHoldAmount].clear();
+  return row;
+}
+
+// Fits the trade code to the row's brand. A fund, a bond or a row without a brand has none; a
+// stock without one gets the code of ttPoss; a code already there survives a change from one
+// stock to another.
+void FitTradeToBrand(QStringList& row) {
+  const QString brand = row.value(nk::kHoldBrand);
+  QString& trade = row[nk::kHoldTrade];
+  if (nk::NoBrand(brand) || !nk::BrandHasTrade(brand)) trade.clear();
+  else if (trade.isEmpty()) trade = TRTypeToCode(ttPoss);
 }
 
 QString CurrencySymbol(const QString& mtype) { return GetTabField(nk::RowOfCode(*MTypeList, mtype), 3); }
@@ -204,8 +237,9 @@
   frame->OnGetGridEditText = [this, frame](QObject*, int c, int r) { return GetGridEditText(frame, c, r); };
   frame->OnCheckGridCell = [this, frame](QObject*, int c, int r, QString& message) {
     // A quantity, price, amount or fee whose amount lies beyond the range keeps the editor on
-    // its cell; the amount is not computed from it.
-    if (!nk::HoldingsRowFits(RowCells(frame, r))) {
+    // its cell; the amount is not computed from it. A converted amount that this entry replaces
+    // is left out, or an old one beyond the range would refuse the entry that corrects it.
+    if (!nk::HoldingsRowFits(ChangedRowCells(frame, c, r, AccMType))) {
       // Returning true with a message refuses the entry. Both checks read the grid's cells rather
       // than the editor, so the edited text has to be in the grid by the time this handler runs.
       message = nk::AmountBeyondRangeMessage();
@@ -218,7 +252,8 @@
       message = ParseDate(date) == 0 ? QStringLiteral("日付を入力してください。") : nk::AcquisitionDateRefusal(date);
       if (!message.isEmpty()) return true;
     }
-    // Comes last because it rewrites cells: a refused entry must not recompute the amount.
+    // Comes last because it rewrites cells: a refused entry must neither recompute the amount nor
+    // touch the trade code.
     CheckGridCell(frame, c, r);
     return false;
   };
@@ -350,7 +385,8 @@
 }
 
 // Takes a key from the pick list, creating a brand first when asked to, and stores it in the row
-// being edited together with a trade code that suits it.
+// being edited. The trade code follows the brand the row holds afterwards, so a refused brand
+// leaves the code of the old one alone.
 void TAccountForm::BrandSelected(TEditGridFrame* frame, const QString& key) {
   QString brand = key;
   // "N" is not a brand but the request to add one. If the dialog is cancelled or names nothing,
@@ -369,12 +405,13 @@
   // editor.
   StartBrand = brand;
   frame->Edit->setText(nk::BrandNameOf(brand));
-  const QString trade = frame->Grid->Cells(nk::kHoldTrade, row);
-  // A fund or bond loses any trade code the row had; a stock without one gets the code of ttPoss;
-  // a code already there survives a change from one stock to another.
-  if (!nk::BrandHasTrade(brand)) frame->Grid->SetCells(nk::kHoldTrade, row, QString());
-  else if (trade.isEmpty()) frame->Grid->SetCells(nk::kHoldTrade, row, TRTypeToCode(ttPoss));
   frame->EditExit();
+  // CheckGridCell has fitted the trade code to a newly accepted brand. The brand picked over
+  // itself is no change that has to pass there, so the code is fitted here to the brand that the
+  // cell holds now; after a refusal that is the old brand, whose code already suits it.
+  QStringList cells = RowCells(frame, row);
+  FitTradeToBrand(cells);
+  WriteRowCells(frame, row, cells);
   frame->Grid->update();
 }
 
@@ -511,16 +548,18 @@
 }
 
 // Applies the follow-up rules to a copy of the row and writes back the cells that differ. A change
-// in one column can alter another, such as the amount after a new quantity, so all columns are
-// compared. The start date is read from the page the grid stands on, since it decides the
-// conversion rate.
+// in one column can alter another, such as the amount after a new quantity or the trade code after
+// a new brand, so all columns are compared. The start date is read from the page the grid stands
+// on, since it decides the conversion rate.
 void TAccountForm::CheckGridCell(TEditGridFrame* frame, int ACol, int ARow) {
-  QStringList row = RowCells(frame, ARow);
+  // A converted amount comes emptied when its brand, quantity or price changed, and is converted
+  // anew below. Without a rate at the start date it stays empty rather than showing the figure of
+  // the old values.
+  QStringList row = ChangedRowCells(frame, ACol, ARow, AccMType);
   const QString startDate = (frame == InvFrameI ? DispInve.DateEdit : DateEdit)->text();
+  if (ACol == nk::kHoldBrand) FitTradeToBrand(row);
   nk::HoldingsCellChanged(ACol, row, AccMType, startDate);
-  for (int c = 0; c < nk::kHoldingsCols; ++c)
-    if (row.value(c) != frame->Grid->Cells(c, ARow)) frame->Grid->SetCells(c, ARow, row.value(c));
-  frame->Grid->InvalidateRow(ARow);
+  WriteRowCells(frame, ARow, row);
 }
 
 void TAccountForm::InvFrameEditKeyDown(TEditGridFrame* frame, int& Key, TShiftState Shift) {
@@ -548,7 +587,8 @@
   if (col == nk::kHoldBrand && key == Qt::Key_Delete) {
     // The brand editor is read-only, so Delete does not empty it by itself. Clearing StartBrand is
     // what empties the stored value; without a brand the amount is not editable, and the price
-    // leads to the fees.
+    // leads to the fees. The trade code stays until the empty brand is stored: CheckGridCell
+    // drops it then, so that it does not come back with the next stock chosen in this row.
     StartBrand.clear();
     edit->clear();
     frame->NextColSet(nk::kHoldPrice, nk::kHoldFees);
